In the older room's input bar, a line break is tied to Shift+Return on a hardware keyboard, so someone using touch or the emoticon keypad has no button for it. Holding the send button should start a new line instead of sending, but only while the message can be edited.

The bar reacts to the send button in one way: `touchUpInside` calls `onSendClick`. The line break lives in `onKeyShiftReturn`, which calls `insertText("\n")` when the text view is editable and which, as its name and comment say, serves a hardware keyboard. The room shows an emoticon keypad in place of the keyboard, and that keypad reports emoticons and a back key, so probably nothing on it starts a line. The send button is always in the bar, and the room already uses a long press for a second action, since holding the add-image button offers the photo picker. Holding send is therefore a natural place for a line break.

I attach a `LongPressGestureRecognizer` to `sendButton` with `alive_` as its target, so its action cannot run after the bar is gone. The recogniser keeps its default `cancelsTouchesInView`, so once the press is recognised the button's own touch is cancelled and lifting the finger does not also send. Both routes should obey the same rule, so I move the editable check and the insertion into one local lambda, `addNewLine`, and let Shift+Return call it too. A separate button would take width from the text, and a new room method would be a detour, because the text view belongs to the bar.

With "hello" typed and the caret at the end, holding send and lifting inside the button today ends in `onSendClick`, exactly as a short tap does. With the recogniser the text becomes "hello\n" and nothing is sent. A short tap still sends, and Shift+Return still gives "hello\n". The action must check for `began`, because a recogniser also fires on changed and ended, and one hold would otherwise add several lines.

Disabling the button is not enough to stop a hold, because recognisers get touches before the views do. The `isEditable` check covers that case: `disableInput` makes the text view read-only, so a hold then adds nothing. A test should pin down that one hold adds exactly one line and sends nothing, that a tap still sends, and that a hold on a disabled bar leaves the text empty. The comment at the top says each button forwards to the room, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's input bar: an add-picture button, an ImotiTextView with a placeholder label
  * over it, an emoticon button and a send button. Each button forwards to the parentVC room while
- * that room can still be locked. The keyboard callbacks check a weak copy of alive_, so they do
+ * that room can still be locked, except that a long press on the send button starts a new line in
+ * the text view itself. The keyboard callbacks check a weak copy of alive_, so they do
  * nothing once the bar is destroyed. disableInput and enableInput switch the three buttons and the
  * text view together and swap the placeholder text.
  */
@@ -75,6 +76,19 @@
         ui::ControlEvent::touchUpInside);
     sendButton->addTarget(
         alive_, [this](ui::Control&, const ui::Event*) { onSendClick(); }, ui::ControlEvent::touchUpInside);
+    // Adds a line only while the text view is editable, so a bar switched off by disableInput
+    // stays empty.
+    auto addNewLine = [this] {
+        if (inputEditText->isEditable())
+            inputEditText->insertText("\n");
+    };
+    // A long press starts a new line instead of sending, for use without a hardware keyboard.
+    sendButton->addGestureRecognizer(
+        std::make_shared<ui::LongPressGestureRecognizer>(alive_, [addNewLine](ui::GestureRecognizer& press) {
+            // One line for each press, however long it is held.
+            if (press.state() == ui::GestureRecognizerState::began)
+                addNewLine();
+        }));
     // A hardware keyboard: Return sends as the send button does, Shift+Return starts a new line.
     std::weak_ptr<int> alive = alive_;
     inputEditText->onKeyReturn = [this, alive] {
@@ -83,10 +97,9 @@
         if (alive.lock() && sendButton->isEnabled())
             onSendClick();
     };
-    inputEditText->onKeyShiftReturn = [this, alive] {
-        // Shift+Return adds a line only while the text view is editable.
-        if (alive.lock() && inputEditText->isEditable())
-            inputEditText->insertText("\n");
+    inputEditText->onKeyShiftReturn = [addNewLine, alive] {
+        if (alive.lock())
+            addNewLine();
     };
     // A syllable being composed is drawn where the hint is.
     inputEditText->onCompositionChange = [this, alive] {
